The read and write render options for files, and the get and set options for registry keys, recognise an edge's colour only when it is written exactly as ` color = green,` or ` color = red,`. An edge whose colour is the last attribute, is quoted or is spaced differently stays in the graph although its box is off. A file or key name that contains such text is taken for the colour, so an unrelated edge can vanish. These options should go by the edge's real colour attribute, wherever it stands in the list, and ignore text inside names and labels. Otherwise analysts see a wrong graph.

Four boxes in `Dropped` depend on an edge's colour: `registryGet` and `filesRead` look for green, `registrySet` and `filesWrite` look for red. Each of them asks `Has` whether the line contains a fixed text such as ` color = green,`. `Has` is a bare `find`, so it knows nothing about DOT syntax. The answer therefore depends on one exact spelling, with a blank before the name, single blanks around the equals sign and a comma after the value.

That goes wrong in two directions. DOT allows an attribute to stand last in its list, to have a quoted value and to be written without blanks, and none of those forms contains the fixed text. In the other direction, the line also holds ids and labels, whose text comes from the log. A file name may contain blanks, an equals sign and a comma, so a name can supply the searched text by itself.

Take the line `"PROC:1" -> "FILE:C:\a.txt" [label = "Write", color = red]` with `filesWrite` off. Today ` color = red,` is not found, because a bracket follows the value, so that check keeps the edge. With the new lines the tokens `color`, `=` and `red` follow each other outside quotes, and the line is dropped. Now take `"FILE:C:\x color = red,1.txt" -> "PROC:1" [ color = green, label = "Read"]` with only `filesWrite` off. Today the text inside the id matches and the edge is dropped, although it is green. Afterwards the whole id is one quoted token, the only colour found is green, and the edge stays. With `filesRead` off instead, it is dropped both before and after.

Adding more fixed texts, such as one ending in a bracket, would cover one more spelling each time and would still match inside names. `ParseEdgeLine` does offer a `color` part, but it also copies the tail, head, label and style into strings. I would also have to check how it treats quoted colours and attributes in another order before letting the filter depend on it. A small tokenizer in this file answers just the question these boxes ask, and it works on views of the line without copying.

So `NextToken` skips blanks and returns a quoted text, a single sign from `=,;[]`, or a run of other characters. `HasColor` looks for an unquoted `color`, then an unquoted `=`, then the wanted value, quoted or not. Whole tokens are compared, so `fontcolor = green` does not count, just as the leading blank in the fixed text rules it out today. If a line gives `color` twice, either value still counts, which matches what a plain search does.

Quotes need care. `detail::QuotedText` already treats a backslash as escaping the next character, so a quote inside a label does not end the token early. I do not want to rely on what it reports for a quote that is never closed, so in that case the token runs to the end of the line and the loop is sure to finish. An id that ends in a single unescaped backslash would now swallow its closing quote, and the colour after it could be missed. That follows the escape rule of DOT itself, so dot would misread such a line as well.

The `edge` condition stays in all four checks, so a node line with a coloured border is not affected by them. The order of the checks and the options themselves stay as they are. The two colour names become constants beside `kArrow`, so that the registry and file checks share one definition of which colour means reading and which means writing. The workbench's graph generation calls `FilterGraphDot`, whose signature does not change, so nothing has to be adapted there.

Tests should run each of the four boxes against an edge with its colour last, one with a quoted colour and one without blanks, and expect the line to go. They should also pin that a file id or label containing ` color = red,` on a green edge survives with `filesWrite` off, that `fontcolor = red` alone drops nothing, and that the familiar spelling with a comma is still filtered. A line with an unclosed quote is worth one case, to show that the scan ends.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kArrow = "\" -> \"";
+// The colors of edges that read (a file, a registry value) and of edges that write.
+constexpr std::string_view kReadColor = "green";
+constexpr std::string_view kWriteColor = "red";
 
 bool Has(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
@@ -35,6 +38,47 @@
 bool HasIdStart(std::string_view line, std::string_view prefix) {
   for (size_t q = line.find('"'); q != std::string_view::npos; q = line.find('"', q + 1)) {
     if (line.substr(q + 1, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+struct DotToken {
+  std::string_view text;  // without the quotes
+  bool quoted = false;
+};
+
+// Reads the token at or after pos: a quoted text, one of the signs = , ; [ ] or a run of
+// other characters. A quote that is never closed takes the rest of the line. False at the end.
+bool NextToken(std::string_view line, size_t& pos, DotToken& token) {
+  const size_t start = line.find_first_not_of(" \t", pos);
+  if (start == std::string_view::npos) return false;
+  if (line[start] == '"') {
+    size_t next = 0;
+    token = {detail::QuotedText(line, start, &next), true};
+    pos = next > start ? next : line.size();
+    return true;
+  }
+  size_t end = line.find_first_of(" \t\"=,;[]", start);
+  if (end == std::string_view::npos) end = line.size();
+  if (end == start) ++end;  // a sign stands for itself
+  token = {line.substr(start, end - start), false};
+  pos = end;
+  return true;
+}
+
+// True when an attribute of the line sets color to this value, wherever it stands in the
+// list. Ids and labels are quoted, so text from the log is never taken for the attribute.
+bool HasColor(std::string_view line, std::string_view color) {
+  DotToken token;
+  size_t pos = 0;
+  int matched = 0;  // how many tokens of "color =" stand right before this one
+  while (NextToken(line, pos, token)) {
+    if (matched == 2 && token.text == color) return true;
+    if (!token.quoted && token.text == "color") {
+      matched = 1;
+    } else {
+      matched = matched == 1 && !token.quoted && token.text == "=" ? 2 : 0;
+    }
   }
   return false;
 }
@@ -67,8 +111,8 @@
   if (HasIdStart(line, "REGISTRY")) {
     if (!o.registry) return true;
     if (!o.registryNonAutostart && !autostart) return true;
-    if (!o.registryGet && edge && Has(line, " color = green,")) return true;
-    if (!o.registrySet && edge && Has(line, " color = red,")) return true;
+    if (!o.registryGet && edge && HasColor(line, kReadColor)) return true;
+    if (!o.registrySet && edge && HasColor(line, kWriteColor)) return true;
   }
   if (HasIdStart(line, "FILE:")) {
     if (!o.files) return true;
@@ -77,8 +121,8 @@
         if (HasIdStart(line, "FILE:" + std::string(c))) return true;
       }
     }
-    if (!o.filesRead && edge && Has(line, " color = green,")) return true;
-    if (!o.filesWrite && edge && Has(line, " color = red,")) return true;
+    if (!o.filesRead && edge && HasColor(line, kReadColor)) return true;
+    if (!o.filesWrite && edge && HasColor(line, kWriteColor)) return true;
   }
   if (!o.files) return false;
   if (!o.filesCreate && GetEdgeType(line) == EDGETYPE_CreateFile) return true;
